The configuration reads in DiscoveryResponder are hard to follow and easy to break. The output size check reports only through an error argument and returns a string that is always empty. A record that is too small leaves the switch with a break, and its result only becomes a failure after the switch. The key request answer is assembled from bare widths and byte offsets, although QuarnRecords.h declares both records. Please restructure this part so that each read states its own outcome and answers are built from the declared records. Replies, error numbers and the order of checks must stay exactly as they are.

getConfig answers four configuration types, and each of them has to check that the caller's output record is large enough before it fills in an answer. That check is outputSizeError, and its shape causes most of the trouble. Its name and return type suggest that it returns an error text, but the returned string is empty whether the size suffices or not. The real outcome goes into an int reference, and the caller has to pass one that starts at 0 and test it afterwards.

That contract then shapes the whole function. getConfig declares one Result at the top, hands result.error to the check in three cases, and breaks out of the switch when it is set. At that moment result.value still holds its default of 1, which means success. Only the assignment of -1 after the switch makes the result consistent. The other refusals in the same function return a complete Result on the spot, so there are two conventions for the same thing.

The weakness is that correctness depends on code far from the case. Someone who adds a configuration type and breaks for any other reason gets a value of -1 with an error of 0, and someone who returns result straight after the size check gets a value of 1 with an error set. Neither mistake looks wrong inside the case itself. The present replies are right, so this is a structural problem and not a wrong answer on the wire.

The key request case has a second awkwardness. It picks a width of 384 or 256, asks for 4 + width bytes, fills a string with zeros, and copies the length to offset 0 and the text to offset 4. QuarnRecords.h already declares QuarnKeyRequest and QuarnKeyRequestShort with exactly that layout, and static assertions there fix them at 388 and 260 bytes with data at offset 4. The case repeats by hand what the header already guarantees.

I replace the size check with outputFits, a predicate that is true when the request carries TagOutputSize and the stated size is at least the needed one. This is the exact negation of the present condition, so a missing field still counts as too small and an exact fit still passes. Each of the three callers then returns Result{-1, QUARN_ERROR_BUFFER_TOO_SMALL, std::string()} directly, in the same form as the neighbouring refusals.

With that, the shared Result at the top and the two statements after the switch have no purpose left. Every case returns, and so does default, so control cannot reach the end of the function. setConfig probably needs no change, because it takes no output size. I leave the signature of getConfig alone, since it is declared in the class header and the reads can be restructured without touching it.

For the answers I add recordBytes, which turns a whole record into the string that goes into result.output. The GUID reply and the security question block both do this today with their own reinterpret_cast and sizeof. On top of it, keyRequestBytes is a template over the two key request records. It value-initialises the record, limits the length to sizeof(record.data), sets length and copies the text. The template works for both because the two structures use the same member names.

Composing the key request text is a separate concern, so it moves into newKeyRequest, which takes the serial and the wanted length. The prefix, the 24 random bytes, the growth by randomHex(16) and the final cut stay as they are, including the rule that a wanted length of 0 keeps the natural length. It is a free function because it needs nothing from the object, whereas storing the text in m_keyRequest remains the job of getConfig.

I considered keeping outputSizeError and only changing its return type to an int error code. That would remove the pointless string, but every caller would still have to build a failing Result from the code, and zero would still have to be read as success. A helper that returns a finished Result would be shorter at the call sites, but Result is a private type of DiscoveryResponder, so a function in the anonymous namespace cannot name it. A predicate avoids both problems.

Take a short key request with an output size of 260 and a keyRequestLength of 300. Today width is 256, the needed size is 260, and the check passes. The text is cut to 300 characters, length becomes 256, and the output has 260 bytes. In the new form sizeof(QuarnKeyRequestShort) is also 260, newKeyRequest returns 300 characters, and keyRequestBytes writes a length of 256 followed by the first 256 characters. m_keyRequest holds all 300 characters in both forms.

Now take the same request with an output size of 259. Today outputSizeError sets result.error to 2004, the case breaks with value still 1, and the statement after the switch makes it -1. In the new form outputFits returns false and the case returns -1 with 2004 at once. The output is empty either way. In both forms this happens before m_keyRequest is assigned, so a refused read does not replace the request that a later reset is checked against.

The order of checks matters to callers, because it decides which error they receive. For the GUID export the reset mode comes first, then the input record, then the password, and only then the output size. For the security questions the reset mode precedes the size. I keep the size check in its present position in each case. A wrong password with a small output record therefore still reports QUARN_ERROR_DEVICE_DENY, not the size error.

The GUID reply is cleansed after its bytes have been copied into the output, and that must survive. I keep a local Result in that case, assign recordBytes(reply) to its output, and leave the OPENSSL_cleanse call and the return after it. The temporary string is moved into the member, so the restructuring adds no second string holding the GUID. The two record answers without such cleaning can be returned as a single expression.

The comment above getConfig describes the break convention and would become false, so it has to say instead that each case returns its own answer and that the size is the last check. Tests should pin down the boundary for both key request types: 260 and 388 succeed, while 259 and 387 give -1 with QUARN_ERROR_BUFFER_TOO_SMALL. A request without TagOutputSize belongs there too, as does a text longer than 256 characters read through the short type. These expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -70,14 +70,45 @@
     return true;
 }
 
-// Reports through error alone; the returned string is empty in both cases. When the size suffices,
-// error keeps its value, so the caller passes one that starts at 0 and tests it afterwards.
-std::string outputSizeError(const std::vector<Field> &fields, size_t needed, int &error)
+// True when the request states the size of the caller's output record and the needed bytes fit in
+// it. A request without that field counts as one with too little room.
+bool outputFits(const std::vector<Field> &fields, size_t needed)
 {
     uint32_t size = 0;
-    if (!fieldU32(fields, TagOutputSize, size) || size < needed)
-        error = QUARN_ERROR_BUFFER_TOO_SMALL;
-    return std::string();
+    return fieldU32(fields, TagOutputSize, size) && size >= needed;
+}
+
+// The whole record as it travels in the reply, reserved bytes included, so callers pass one that
+// started out zeroed.
+template <typename Record>
+std::string recordBytes(const Record &record)
+{
+    return std::string(reinterpret_cast<const char *>(&record), sizeof(Record));
+}
+
+// The text of a new key request. A wanted length of 0 keeps the natural length. For 200 the text
+// grows in pieces until it has at least 200 characters and is then cut to exactly 200.
+std::string newKeyRequest(const std::string &serial, size_t wanted)
+{
+    std::string text = "QRNKEY-" + serial + "-" + randomHex(24);
+    while (text.size() < wanted)
+        text += randomHex(16);
+    if (wanted > 0 && text.size() > wanted)
+        text.resize(wanted);
+    return text;
+}
+
+// Record is QuarnKeyRequest or QuarnKeyRequestShort, which differ only in the size of data. A text
+// longer than data is cut, and length tells the size after the cut: 300 characters are reported in
+// the short record with length 256.
+template <typename Record>
+std::string keyRequestBytes(const std::string &text)
+{
+    Record record{};
+    const size_t length = std::min(sizeof(record.data), text.size());
+    record.length = static_cast<int32_t>(length);
+    std::memcpy(record.data, text.data(), length);
+    return recordBytes(record);
 }
 
 // Writes two lower-case digits for a byte, high half first, so 0xa7 becomes "a7" and the result
@@ -555,37 +586,25 @@
     return Result{};
 }
 
-// Success returns from inside its case. A break is taken only when the output size is too small:
-// error is set by then, value still holds its default 1, and the lines after the switch turn it
-// into -1.
+// Each case returns its own answer, refusals included. The output size is the last check of a case
+// and comes before the stored key request is replaced, so a read refused for its size changes
+// nothing here.
 DiscoveryResponder::Result DiscoveryResponder::getConfig(uint32_t type, const std::vector<Field> &fields)
 {
-    Result result;
     const FleetEntry &entry = m_device.state().entry();
     switch (type) {
     case QUARN_CONFIG_KEY_REQUEST_SHORT:
     case QUARN_CONFIG_KEY_REQUEST: {
-        const size_t width = type == QUARN_CONFIG_KEY_REQUEST ? 384 : 256;
-        outputSizeError(fields, 4 + width, result.error);
-        if (result.error)
-            break;
+        const bool shortRecord = type == QUARN_CONFIG_KEY_REQUEST_SHORT;
+        if (!outputFits(fields, shortRecord ? sizeof(QuarnKeyRequestShort) : sizeof(QuarnKeyRequest)))
+            return Result{-1, QUARN_ERROR_BUFFER_TOO_SMALL, std::string()};
         // Each call replaces the stored request, so resetPassword checks against the latest one
-        // and a key made for an earlier request no longer fits.
-        m_keyRequest = "QRNKEY-" + entry.serial + "-" + randomHex(24);
-        const size_t wanted = static_cast<size_t>(effective().keyRequestLength);
-        // A wanted length of 0 keeps the natural length. For 200 the text grows in pieces until it
-        // has at least 200 characters and is then cut to exactly 200.
-        while (m_keyRequest.size() < wanted)
-            m_keyRequest += randomHex(16);
-        if (wanted > 0 && m_keyRequest.size() > wanted)
-            m_keyRequest.resize(wanted);
-        // The output is a four-byte length followed by the text, zero-padded to width. The short
-        // type gives 260 bytes, and a text of 300 characters is reported there with length 256.
-        const int32_t length = static_cast<int32_t>(std::min(width, m_keyRequest.size()));
-        result.output.assign(4 + width, '\0');
-        std::memcpy(&result.output[0], &length, 4);
-        std::memcpy(&result.output[4], m_keyRequest.data(), static_cast<size_t>(length));
-        return result;
+        // and a key made for an earlier request no longer fits. The text is stored whole even when
+        // the record cuts it.
+        m_keyRequest = newKeyRequest(entry.serial, static_cast<size_t>(effective().keyRequestLength));
+        return Result{1, 0,
+                      shortRecord ? keyRequestBytes<QuarnKeyRequestShort>(m_keyRequest)
+                                  : keyRequestBytes<QuarnKeyRequest>(m_keyRequest)};
     }
     case QUARN_CONFIG_GUID_EXPORT: {
         QuarnGuidExportParam input;
@@ -599,22 +618,22 @@
         OPENSSL_cleanse(&input, sizeof(input));
         if (!allowed)
             return Result{-1, QUARN_ERROR_DEVICE_DENY, std::string()};
-        outputSizeError(fields, sizeof(QuarnGuidExportReply), result.error);
-        if (result.error)
-            break;
+        if (!outputFits(fields, sizeof(QuarnGuidExportReply)))
+            return Result{-1, QUARN_ERROR_BUFFER_TOO_SMALL, std::string()};
         QuarnGuidExportReply reply{};
         reply.size = sizeof(reply);
         std::memcpy(reply.data, m_guid.data(), std::min(sizeof(reply.data), m_guid.size()));
-        result.output.assign(reinterpret_cast<const char *>(&reply), sizeof(reply));
+        // Copied out before the return so that the record can be wiped in between.
+        Result result;
+        result.output = recordBytes(reply);
         OPENSSL_cleanse(&reply, sizeof(reply));
         return result;
     }
     case QUARN_CONFIG_SECURITY_QUESTIONS: {
         if (!(effective().resetModes & 0x08))
             return Result{-1, QUARN_ERROR_NOT_SUPPORTED, std::string()};
-        outputSizeError(fields, sizeof(QuarnSecurityQuestionParam), result.error);
-        if (result.error)
-            break;
+        if (!outputFits(fields, sizeof(QuarnSecurityQuestionParam)))
+            return Result{-1, QUARN_ERROR_BUFFER_TOO_SMALL, std::string()};
         QuarnSecurityQuestionParam block{};
         block.size = sizeof(block);
         // Numbers and flags only: answers never leave the device.
@@ -624,14 +643,11 @@
             block.entries[i].questionId = m_questions[i].id;
             block.entries[i].isSet = 1;
         }
-        result.output.assign(reinterpret_cast<const char *>(&block), sizeof(block));
-        return result;
+        return Result{1, 0, recordBytes(block)};
     }
     default:
         return Result{-1, QUARN_ERROR_NOT_SUPPORTED, std::string()};
     }
-    result.value = -1;
-    return result;
 }
 
 DiscoveryResponder::Result DiscoveryResponder::setConfig(uint32_t command, const std::vector<Field> &fields,
